When the benchmark starts its own Xvfb, it accepts whatever arrives as the display number, even if the server stops before finishing it, and never tries to connect. The benchmarks can then run against a display that is dead or belongs to someone else. Count an Xvfb as usable only once it has reported its whole number and accepts a connection, and leave no failed server behind.

`ensure_display()` treats its two sources of a display differently. A display named by `DISPLAY` is opened and closed before it is accepted, but an Xvfb of our own is trusted on the bytes it writes to the pipe. The read loop stops either at a newline or when `read` no longer returns 1, and the code afterwards does not distinguish the two. Any non-empty `number` goes into `DISPLAY` and the function returns true.

Take a server that is to report display 99 but dies after writing the single character 9. Today `number` is "9", `DISPLAY` becomes ":9" and the result is true, although nothing may be listening there, or another user's server may be. With the new code the pipe ends without a newline, `read_display_number` returns an empty string and the result is false. For a healthy server that writes "99" and a newline, `DISPLAY` becomes ":99" and the result is true both before and after, except that the new code first opens ":99" once.

I want both checks because each covers a case that the other misses. A connection test alone would accept ":9" if a different server happened to answer there. The newline alone says nothing about a server that reports its number and then dies, or refuses clients. The connection test is the one the first branch already performs, so I move it into `display_opens`, which takes a name and keeps null for the display that `DISPLAY` names. Opening the new display by name also means the environment is changed only after success. Connecting and disconnecting once before the benchmarks is safe because the server is started with `-noreset`, so it does not reset when its last client leaves.

Refusing a server that may still be running creates a duty that hardly existed before: it has to be stopped. I send it SIGTERM rather than SIGKILL, so that it can remove its own lock file and socket, and then reap it with `waitpid`. If exec failed, the child has already exited with 127 and `waitpid` only collects it. The guard on `pid > 0` matters, since `fork` returns -1 on failure and `kill(-1, SIGTERM)` would signal every process we are allowed to signal. In that case the read needs no guard: the only write end is closed in this process, so the read finds the end of the pipe at once. A server that hangs without writing anything still blocks the read, as it does now; I leave a time limit out because any value would be a guess about slow machines.

The function still returns a plain bool, and its caller probably treats false as a reason to skip, which suits these failures too. A check would put a stand-in `Xvfb` first on `PATH`, with `DISPLAY` unset. One that prints a digit without a newline and exits should give false, and so should one that prints a whole number but never listens, with no child left in either case. A real Xvfb should still give true.

@@ -131,13 +131,31 @@
 }
 BENCHMARK(BM_IdleEditorCpuShare)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-/// A display to draw on: the current one, or an Xvfb of our own (ended with the process).
+/// Whether an X server accepts a connection under this name (null: the one DISPLAY names).
+bool display_opens(const char* name) {
+    Display* d = XOpenDisplay(name);
+    if (d == nullptr) return false;
+    XCloseDisplay(d);
+    return true;
+}
+
+/// The display number that Xvfb writes to its -displayfd, ended by a newline; empty when the
+/// pipe ends before the newline, since the digits read so far may name another display.
+std::string read_display_number(int fd) {
+    std::string number;
+    char c = 0;
+    while (read(fd, &c, 1) == 1) {
+        if (c == '\n') return number;
+        number += c;
+    }
+    return {};
+}
+
+/// A display to draw on: the current one, or an Xvfb of our own (ended with the process, or at
+/// once when it turns out unusable).
 bool ensure_display() {
     if (const char* display = std::getenv("DISPLAY"); display != nullptr && *display != '\0') {
-        if (Display* d = XOpenDisplay(nullptr)) {
-            XCloseDisplay(d);
-            return true;
-        }
+        if (display_opens(nullptr)) return true;
     }
     int fds[2];
     if (pipe(fds) != 0) return false;
@@ -151,13 +169,18 @@
         _exit(127);
     }
     close(fds[1]);
-    std::string number;
-    char c = 0;
-    while (pid > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    const std::string number = read_display_number(fds[0]);
     close(fds[0]);
-    if (number.empty()) return false;
-    setenv("DISPLAY", (":" + number).c_str(), 1);
-    return true;
+    const std::string name = ":" + number;
+    if (!number.empty() && display_opens(name.c_str())) {
+        setenv("DISPLAY", name.c_str(), 1);
+        return true;
+    }
+    if (pid > 0) {  // not after a failed fork: kill(-1) would signal every process
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+    }
+    return false;
 }
 
 }  // namespace
